The template format benchmark states the same facts in several places. Both measurements carry their own copy of the check that the built-in invoice reads, with the same error text. The name of the read measurement is spelled once where it is registered and again where its time is looked up, so renaming one of the two makes the program report that the read was not measured. Times are also collected for every measurement although just the read's is printed. State each of these facts once and keep what is needed. Output, error texts and exit codes must stay as they are.

`readTemplate` and `writeTemplate` both start by making sure the built-in invoice parses. Each calls `FormModel2::fromJsonBytes`, tests the result, calls `state.SkipWithError` with "the built-in invoice does not read" and returns. The only real difference is that the write benchmark keeps the parsed model, while the read benchmark needs just the text. The check and its message are therefore one rule written twice, and a change to the wording or the condition has to be made in both functions.

The second duplication is less obvious and more fragile. `main` registers the read under the literal "readTemplate", and after the run it searches `reporter.milliseconds` for the same literal. The compiler cannot connect the two strings. If someone registers the benchmark as "parseTemplate" and forgets the lookup, the program still builds and measures, but then prints "error: the read was not measured (filtered out or failed)" and returns 1, which points at the wrong cause.

That lookup is also the only reason for the map in `MillisecondsReporter`. It stores a number for every benchmark that ran without error, keyed by function name, yet `main` asks for a single entry. An optional number expresses this directly: it is either the read's time or empty because the read did not run successfully. Filtering by name moves into `ReportRuns`, the map and string headers give way to the optional one, and the class comment has to change because it speaks of every benchmark.

For the invoice check I add `readInvoice`, which takes the state and the text, marks the state as failed when parsing fails, and returns the `Result` either way. I considered a helper that loads the file and returns text and model together, but it needs an extra struct and would keep a parsed model alive while the read loop is being timed. With `readInvoice`, `readTemplate` tests a temporary that is destroyed before its loop begins, just as it is today. The timed expressions in both loops also remain the same, so I have no reason to expect the refactoring to shift the measurements. The callers still have to return by themselves, since a helper cannot leave the benchmark function for them.

For the name I use one constant, `readBenchmarkName`, for both the registration and the comparison in the reporter. Deriving it from the pointer that `RegisterBenchmark` returns would tie the reporter to the registration loop for no gain. The name "writeTemplate" stays a plain literal, because it is used once.

Take a quick run, where the read has 20 iterations, and suppose they accumulate 0.004 seconds of real time. At present the map receives 0.004 * 1e3 / 20, which is 0.2, under "readTemplate", and `main` prints "template read: 0.2000 ms". With the optional, the same expression assigns 0.2 to `readMilliseconds` and the same line is printed. Now suppose the invoice does not parse. Both benchmarks are skipped with the same message as before, `run.error_occurred` keeps the read out of the map today and leaves the optional empty afterwards, and in both cases `main` prints the "not measured" error and returns 1.

Two other cases need to keep their behaviour. If a benchmark filter selects only the write, the map holds an entry for the write and none for the read, so the lookup fails; the optional is empty in that case and leads to the same error. If `ReportRuns` sees the read more than once, a later run overwrites the earlier value in the map, and plain assignment to the optional does the same. The guard on `run.iterations > 0` also stays, so there is still no division by zero.

No new test is needed for a refactoring like this, but a check of the program should pin down three things: a quick run ends with the "template read:" line and exit code 0, a run filtered to "writeTemplate" returns 1 with the error on stderr, and the console table still lists both benchmarks. The last one holds because `ConsoleReporter::ReportRuns` is still called with all the runs, whatever the reporter keeps for itself.

@@ -10,8 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,13 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The benchmark whose time is the last line printed.
+constexpr const char *readBenchmarkName = "readTemplate";
+
+// Reads the invoice once, outside the time taken. A failure is marked on `state`; the caller
+// then returns without running its loop.
+Result<FormModel2> readInvoice(benchmark::State &state, const QByteArray &text)
+{
+    Result<FormModel2> model = FormModel2::fromJsonBytes(text);
+    if (!model)
+        state.SkipWithError("the built-in invoice does not read");
+    return model;
+}
+
 void readTemplate(benchmark::State &state)
 {
     const QByteArray text = invoiceText();
-    if (!FormModel2::fromJsonBytes(text)) {
-        state.SkipWithError("the built-in invoice does not read");
+    if (!readInvoice(state, text))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormModel2::fromJsonBytes(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
@@ -40,16 +50,14 @@
 
 void writeTemplate(benchmark::State &state)
 {
-    const Result<FormModel2> model = FormModel2::fromJsonBytes(invoiceText());
-    if (!model) {
-        state.SkipWithError("the built-in invoice does not read");
+    const Result<FormModel2> model = readInvoice(state, invoiceText());
+    if (!model)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model->toJsonString());
 }
 
-// Keeps the wall-clock milliseconds per iteration of every benchmark that ran without error.
+// Keeps the wall-clock milliseconds per iteration of the read; empty unless it ran without error.
 class MillisecondsReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -61,14 +69,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
-                milliseconds[run.run_name.function_name] =
-                    run.real_accumulated_time * 1e3 / double(run.iterations);
+            if (run.run_name.function_name == readBenchmarkName && !run.error_occurred
+                && run.iterations > 0)
+                readMilliseconds = run.real_accumulated_time * 1e3 / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> milliseconds;
+    std::optional<double> readMilliseconds;
 };
 
 } // namespace
@@ -77,7 +85,7 @@
 {
     const bool quick = takeQuickFlag(argc, argv);
     startWatchdog("format_bench", quick);
-    for (auto *run : {benchmark::RegisterBenchmark("readTemplate", readTemplate),
+    for (auto *run : {benchmark::RegisterBenchmark(readBenchmarkName, readTemplate),
                       benchmark::RegisterBenchmark("writeTemplate", writeTemplate)}) {
         if (quick)
             run->Iterations(20);
@@ -89,11 +97,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto read = reporter.milliseconds.find("readTemplate");
-    if (read == reporter.milliseconds.end()) {
+    if (!reporter.readMilliseconds) {
         std::fprintf(stderr, "error: the read was not measured (filtered out or failed)\n");
         return 1;
     }
-    std::printf("template read: %.4f ms\n", read->second);
+    std::printf("template read: %.4f ms\n", *reporter.readMilliseconds);
     return 0;
 }
